Several checks in the comparison tests assert that something is absent without showing that it could have been there. The reset test expects the special mark to be gone but does not confirm that it was set, and it confirms a revealed card for the own seat alone. The looker test looks for points once, long after they would have appeared. The call with view seat -1 is said to do nothing, but no check follows it. Make these checks able to fail when the behaviour they describe breaks, and keep what they already assert.

The weakness is the same in three tests: an assertion that something is gone, hidden or empty passes just as well when that thing never appeared. In EveryHandFindsThePanelClearedAfterItsReset the test calls setCutPocker(3, 1), plays a comparison for 6 seconds, resets, and then expects no child tagged kSpecialMarkTag on reveal node 3. If setCutPocker stopped adding the mark altogether, that expectation would still hold. The mark therefore has to be asserted right after it is requested, before Compair runs.

That alone is not enough. Seat 3 has a row in rows(4), so its reveal uses the same node that carries the mark, and the end of that reveal probably empties the node. In that case the mark is already gone when resetData is called, and the check says nothing about the reset. The test already has a second reset, with no comparison before it, where it shows backs for view seat 0. I mark seat 3 there as well, assert that the mark is present, reset, and expect it gone. At that point only resetData can have removed it.

The same test goes on to require hidden slots with backs for all four view seats, yet before the reset it confirms a revealed face for view seat 0 alone. For the other three seats the later checks would pass even if their rows had never been drawn. rows(4) gives each seat one first-row entry, so after 6 seconds the first slot of each seat should be visible and face up. I turn the single precondition into a loop over the four seats. On the second reset I also check all eight slots of seats 0 and 3, because one slot of seat 0 is a thin sample for backs that were shown in eight.

ALookerSeesTheRowsButNoPoints has a timing problem. It runs half a second, then 25 seconds in one go, and looks at the point nodes, the total and the labels once at 25.5 seconds, when the comparison is probably over. Suppose a faulty build shows "+4" in m_pPointNode[0] at 2 seconds and clears it at 10. The present lines see an empty string at the end and pass. If the same 25 seconds run in one-second steps with the checks after each step, the look at 2.5 seconds finds "+4" and fails, and SCOPED_TRACE names the step.

I considered picking a few moments such as the end of the last reveal, but that would tie the looker test to the timetable that ComparisonTimesAsATable already covers. Steps of one second need no such knowledge and keep the total running time as it is. I also add getOwnPoints for the three rows, since a looker should have no counted row points either, and the shown numbers alone would not reveal a value that is counted but not drawn.

In SpecialMarkOnceAndNoNodeForASeatOutsideTheTable, setCutPocker(-1, 3) carries the comment that nothing is done, but the test merely survives the call. I take a snapshot of the four seats before it, holding the number of children of each reveal node and the visibility of each slot, and compare it with the same snapshot afterwards. If -1 were wrongly treated as view seat 0, the present lines would pass, while the new comparison would see an extra child on reveal node 0. A snapshot is better than fixed expectations here, because it does not assume what the untouched seats look like at that point.

The following call, onUserCutOver(9, 3), goes through the table's own mapping from seat to view seat. I keep it after the comparison, so that a failure there points at setCutPocker and not at the mapping.

Preconditions use ASSERT, because the checks after them mean little once they fail, while the results themselves use EXPECT as the tests already do. Nothing that is asserted today is dropped: the old slot check is contained in the wider loop, and the looker's final look is the last step of its loop. The preconditions follow from behaviour that CompairLayer documents, namely that a special count above 0 marks the reveal node, so no production code has to change.

@@ -104,29 +104,40 @@
             if (corner->isVisible()) return false;
         return true;
     };
+    auto mark = [this] { return compair->getRevealNode(3)->getChildByTag(CompairLayer::kSpecialMarkTag); };
     for (int hand = 0; hand < 2; ++hand) {
         SCOPED_TRACE(hand);
         compair->resetData();
         compair->resetData();
         sinkTheEnd();
         compair->setCutPocker(3, 1);
+        ASSERT_NE(mark(), nullptr) << "the special hand marked";
         compair->Compair(rows(4).r);
         run(s(6));
-        eng::Sprite* face = compair->getItem(0)->m_pocker[0];
-        ASSERT_TRUE(face->isVisible());
-        ASSERT_FALSE(showsBack(face)) << "the own first row revealed";
-        compair->resetData();
-        EXPECT_EQ(compair->getRevealNode(3)->getChildByTag(CompairLayer::kSpecialMarkTag), nullptr);
+        for (int v = 0; v < 4; ++v) {
+            eng::Sprite* face = compair->getItem(v)->m_pocker[0];
+            ASSERT_TRUE(face->isVisible()) << v;
+            ASSERT_FALSE(showsBack(face)) << "the first row of view seat " << v << " revealed";
+        }
+        compair->resetData();
+        EXPECT_EQ(mark(), nullptr);
         for (int v = 0; v < 4; ++v)
             for (eng::Sprite* slot : compair->getItem(v)->m_pocker) {
                 EXPECT_FALSE(slot->isVisible());
                 EXPECT_TRUE(showsBack(slot));
                 EXPECT_EQ(slot->getTextureRect(), back);
             }
+        // Backs and a mark with no comparison after them: only the reset can clear these.
         compair->setCutPocker(0, 0);
-        for (eng::Sprite* slot : compair->getItem(0)->m_pocker) EXPECT_TRUE(slot->isVisible() && showsBack(slot));
-        compair->resetData();
-        EXPECT_FALSE(compair->getItem(0)->m_pocker[0]->isVisible()) << "the backs hidden again";
+        compair->setCutPocker(3, 1);
+        ASSERT_NE(mark(), nullptr) << "marked again";
+        for (int v : {0, 3})
+            for (eng::Sprite* slot : compair->getItem(v)->m_pocker) EXPECT_TRUE(slot->isVisible() && showsBack(slot));
+        compair->resetData();
+        EXPECT_EQ(mark(), nullptr) << "the mark cleared by the reset itself";
+        for (int v : {0, 3})
+            for (eng::Sprite* slot : compair->getItem(v)->m_pocker)
+                EXPECT_FALSE(slot->isVisible()) << "the backs hidden again";
     }
 }
 
@@ -166,12 +177,17 @@
     begin();
     run(s(0.5));
     EXPECT_EQ(compair->getRevealNode(0)->getChildrenCount(), 3u) << "the rows are revealed";
-    run(s(25));
-    EXPECT_FALSE(compair->hasOwnSeat());
-    EXPECT_EQ(compair->getOwnTotal(), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(shownNumber(compair->m_pPointNode[k]), "") << k;
-    EXPECT_FALSE(compair->m_pAllPoints->isVisible());
-    for (auto& dun : compair->m_pDun) EXPECT_FALSE(dun->isVisible());
+    // Looked at all along: points shown for a while would escape one look at the end.
+    for (int second = 1; second <= 25; ++second) {
+        SCOPED_TRACE(second);
+        run(s(1));
+        EXPECT_FALSE(compair->hasOwnSeat());
+        EXPECT_EQ(compair->getOwnTotal(), 0);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(compair->getOwnPoints(row), 0) << row;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(shownNumber(compair->m_pPointNode[k]), "") << k;
+        EXPECT_FALSE(compair->m_pAllPoints->isVisible());
+        for (auto& dun : compair->m_pDun) EXPECT_FALSE(dun->isVisible());
+    }
 }
 
 TEST_F(ResultTest, RowTypePicturesAndTheCentredReveal) {
@@ -222,7 +238,18 @@
     for (eng::Node* n : node->getChildren()) marks += n->getTag() == CompairLayer::kSpecialMarkTag;
     EXPECT_EQ(marks, 1);
     for (eng::Sprite* slot : compair->getItem(3)->m_pocker) EXPECT_TRUE(slot->isVisible()) << "eight backs";
+    // Per view seat: the children of its reveal node, then each slot's visibility.
+    auto shown = [this] {
+        std::vector<size_t> state;
+        for (int v = 0; v < 4; ++v) {
+            state.push_back(compair->getRevealNode(v)->getChildrenCount());
+            for (eng::Sprite* slot : compair->getItem(v)->m_pocker) state.push_back(slot->isVisible() ? 1 : 0);
+        }
+        return state;
+    };
+    const std::vector<size_t> before = shown();
     compair->setCutPocker(-1, 3);  // nothing to find, nothing done
+    EXPECT_EQ(shown(), before);
     table->onUserCutOver(9, 3);
     // A result entry of such a seat is played without a place.
     EndSink* sink = sinkTheEnd();
